When the throwaway PostgreSQL cluster cannot be brought up, the reason we give is often useless. If the server does not start, the text only points to a log in a temporary folder that is gone by the time anyone looks. A program that never launched is reported as not having finished, and one that fails silently leaves the reason empty. Make the reason given by `why()` self-contained: how the failing program ended, what it printed, the end of the server's log, and the system's error when the temporary folder cannot be prepared. Successful runs must behave as before.

The text that `why()` returns is the one thing that survives a failed setup. The PostgreSQL tests print it after "PostgreSQL cannot run here: " and skip, so whoever reads the skip message has nothing else to go on. It therefore has to carry the explanation itself and not refer the reader to something else.

The worst case is the server start. After five failed tries, `init()` sets the error to "the PostgreSQL server did not start; see " followed by the path of `server.log` under `m_dir`. In `shared()`, the cluster is a local `unique_ptr` that is moved into `instance()` only when `init()` succeeds. On failure it is destroyed as soon as that block ends, and its destructor probably removes the temporary folder, since the class promises to clean up after itself. The message then names a file that no longer exists.

The output of `pg_ctl` is lost as well. `start()` calls `run()` without an output pointer, so whatever `pg_ctl` prints is never kept. `init()` learns only that the start returned false, five times over, and cannot tell a taken port from a rejected setting.

`run()` has weaknesses of its own. When `waitForFinished(120000)` returns false, the output becomes "%1 did not finish", whatever the cause. `QProcess` also returns false there when the program could not be launched at all, so a missing executable is described as a hang. On a real time-out, anything the program printed before being killed is thrown away, although that is the best hint about where it got stuck.

A program that does end but fails hands back only its printed text, without its exit code or the fact that it crashed. Suppose `initdb` exits with code 3 and prints nothing. Today the error is "initdb failed: " with nothing after it. With the new lines it is "initdb failed: exit code 3", and anything it did print follows on the next line.

For the start, take a folder named /tmp/cvsms-pg-Ab12Cd and a last try on port 40001 where `pg_ctl` exits with code 1. Today the reader gets "the PostgreSQL server did not start; see /tmp/cvsms-pg-Ab12Cd/server.log". Afterwards the text begins "the PostgreSQL server did not start: pg_ctl failed on port 40001: exit code 1", continues with the output of `pg_ctl`, and ends with the log's last lines under a "server log:" heading.

Keeping the folder after a failure would be the other obvious way to make the old message true. I decide against it: the class is meant to leave nothing behind, and on a build machine that is itself discarded the path would be just as useless. Reading the log while the folder still exists solves both problems, and `init()` is the right place because the cluster is still alive there.

Getting the output of `pg_ctl` into `init()` needs some care, because `start()` is public, takes no argument, and is used by the cluster tests to bring a stopped server back. I leave its signature alone and build the command in a file-local function, `startCommand()`. `start()` runs that command without asking for output, while `init()` runs the same command and keeps the text. The options stay in a single place, so a restart uses the same settings as the first start.

I keep only the last try's `pg_ctl` output, because five copies of nearly the same lines would bury the useful part. The earlier tries are not lost, since `pg_ctl` appends to the file given with `-l`, and all five write to the same `server.log`. `logTail()` returns up to 40 nonempty lines, which should cover several short failures and still keep a skip message readable. If the log cannot be opened or is empty, the "server log:" heading is left out.

`freeLoopbackPort()` can return 0, as its comment probably says, when no port can be bound. Today that 0 goes straight to the server as its port, where it cannot work. I let such a try count towards the five but skip the launch, and record "no free loopback port". The result is still a failure if it happens every time, but the text then names the actual obstacle instead of a complaint about an odd port number.

In `run()`, the error must be checked before `kill()`, because killing the process changes what `QProcess` reports. For `FailedToStart` I report "cannot run %1: %2" with `program` and `errorString()`. `program` is the executable actually launched, which is probably `runuser` when the tests run as root, and that is the right name to give if it is the missing one. Otherwise the process is killed and reaped as it is now, and its partial output follows "no end after 120 seconds".

The success path of `run()` does not change: a normal exit with code 0 returns true and hands back the printed text exactly as it came. Only failures get the leading line. The helper `withDetails()` trims the printed text and leaves out the line break when there is nothing to show, so a silent failure does not end in a dangling newline.

The two folder failures in `init()` have the same weakness on a smaller scale. "cannot make a temporary folder" does not distinguish a full disk from a missing permission, yet `errno` holds that answer immediately after `mkdtemp` or `chown` fails. Adding `std::strerror(errno)` to both messages is enough, and it needs only the standard headers `<cerrno>` and `<cstring>`. No call comes between the failing function and the read of `errno` that could overwrite it.

A test for the start failure should check that the text contains the exit code and some of the server's own log lines, and no longer directs the reader to the `server.log` path. A launch failure should read "cannot run" and not mention the 120 seconds. Both are hard to provoke through the public interface, because `shared()` makes only one attempt per program, so a manual check with a deliberately broken server option is probably the practical route. The existing stop and start cycle in the cluster tests still covers the shared command on the success path.

@@ -16,7 +16,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -61,6 +63,39 @@
     return port;
 }
 
+// A heading with what a program printed below it, or the heading alone when it printed nothing.
+QString withDetails(const QString& heading, const QString& printed)
+{
+    const QString text = printed.trimmed();
+    return text.isEmpty() ? heading : QString(heading + u"\n"_s + text);
+}
+
+// The last lines of the server's log, without blank ones; empty when there is no log to read.
+QString logTail(const QString& path)
+{
+    constexpr qsizetype most = 40;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - most)).join(u'\n');
+}
+
+// The pg_ctl command that starts the server of the cluster in dir. init() and start() share it,
+// so that a restarted server has the same settings as the first one.
+QStringList startCommand(const QString& bin, const QString& dir, quint16 port)
+{
+    // fsync off: nothing here survives the machine. Commits stay synchronous,
+    // so that a stop with "-m immediate" (a crash of the server) loses none.
+    const QString options = u"-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories='%2' -c fsync=off "
+                            "-c full_page_writes=off -c max_connections=300"_s.arg(port)
+                                .arg(dir);
+    // With -w and -t 60, pg_ctl waits up to 60 seconds for the server to accept connections, so
+    // success means it is ready.
+    return { bin + u"/pg_ctl"_s, u"-D"_s, dir + u"/data"_s, u"-o"_s, options, u"-l"_s,
+        dir + u"/server.log"_s, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s };
+}
+
 // The newest PostgreSQL server programs installed.
 QString serverBinDir()
 {
@@ -91,6 +126,8 @@
         if (cluster->init(&error))
             instance() = std::move(cluster);
         else
+            // The failed cluster is destroyed at the end of this block, and its folder with the
+            // server's log goes too, so the text has to hold everything worth reading.
             failure() = error;
     }
     return instance().get();
@@ -116,19 +153,28 @@
     p.setWorkingDirectory(m_dir);
     p.start(program, args);
     // Waits up to 120 seconds. On time-out it kills the process and waits again so the child is
-    // reaped.
+    // reaped. A program that could not be launched ends up here too, with nothing to kill.
     if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+        QString reason;
+        if (p.error() == QProcess::FailedToStart) {
+            reason = u"cannot run %1: %2"_s.arg(program, p.errorString());
+        } else {
+            p.kill();
+            p.waitForFinished();
+            reason = withDetails(u"no end after 120 seconds"_s, QString::fromLocal8Bit(p.readAll()));
+        }
         if (output)
-            *output = u"%1 did not finish"_s.arg(program);
-        return false;
-    }
+            *output = reason;
+        return false;
+    }
+    // Counts as success only for a normal exit with code 0; a crash or a nonzero code is a
+    // failure, and the output then begins with which of the two it was.
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const bool ok = !crashed && p.exitCode() == 0;
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    // Counts as success only for a normal exit with code 0; a crash or a nonzero code is a
-    // failure.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = ok ? printed : withDetails(crashed ? u"crashed"_s : u"exit code %1"_s.arg(p.exitCode()), printed);
+    return ok;
 }
 
 bool PgCluster::init(QString* error)
@@ -141,7 +187,7 @@
     // mkdtemp replaces the XXXXXX in place, so after the call pattern holds the real folder path.
     char pattern[] = "/tmp/cvsms-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        *error = u"cannot make a temporary folder"_s;
+        *error = u"cannot make a temporary folder: "_s + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     m_dir = QString::fromLocal8Bit(pattern);
@@ -154,7 +200,8 @@
             return false;
         }
         if (::chown(pattern, pg->pw_uid, pg->pw_gid) != 0) {
-            *error = u"cannot hand the temporary folder to the postgres user"_s;
+            *error = u"cannot hand the temporary folder to the postgres user: "_s
+                + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         m_asPostgres = true;
@@ -170,24 +217,25 @@
     // server bound it. The server gets up to five tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
-        if (start())
+        if (m_port == 0) {
+            out = u"no free loopback port"_s;
+            continue;
+        }
+        if (run(startCommand(m_bin, m_dir, m_port), &out))
             return true;
-    }
-    *error = u"the PostgreSQL server did not start; see "_s + m_dir + u"/server.log"_s;
+        out.prepend(u"pg_ctl failed on port %1: "_s.arg(m_port));
+    }
+    // out tells of the last try only; the log has the server's messages from all of them.
+    *error = u"the PostgreSQL server did not start: "_s + out;
+    const QString log = logTail(m_dir + u"/server.log"_s);
+    if (!log.isEmpty())
+        *error += u"\nserver log:\n"_s + log;
     return false;
 }
 
 bool PgCluster::start()
 {
-    // fsync off: nothing here survives the machine. Commits stay synchronous,
-    // so that a stop with "-m immediate" (a crash of the server) loses none.
-    const QString options = u"-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories='%2' -c fsync=off "
-                            "-c full_page_writes=off -c max_connections=300"_s.arg(m_port)
-                                .arg(m_dir);
-    // With -w and -t 60, pg_ctl waits up to 60 seconds for the server to accept connections, so
-    // success means it is ready.
-    return run({ m_bin + u"/pg_ctl"_s, u"-D"_s, m_dir + u"/data"_s, u"-o"_s, options, u"-l"_s,
-        m_dir + u"/server.log"_s, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s });
+    return run(startCommand(m_bin, m_dir, m_port));
 }
 
 bool PgCluster::stop()
